While the reward popup's end animation plays, the player can only watch it, and the lobby flow that waits for it is held up too. Let popup views bind a control to "SkipEndAnimation" that finishes a running end animation at once. It must do nothing when that animation is idle.

GatherBindableMethods registers two names, "AddBoosters" and "AddBoostersDouble", and both concern the reward. A view that wants a tap to cut the end animation short has no method to bind to. The cost goes beyond the popup, because the lobby's next-level command awaits WaitWhileAnimationIsNotEnded before it goes on, so it has to sit through the full animation as well.

I add a third bound name, "SkipEndAnimation", which passes popupEndAnimation_ to a small file-local helper. The helper calls SkipAnimationToEnd and then Stop if the animation is still playing. Neither call is enough alone. SkipAnimationToEnd does nothing in the UIAnimation base class, so some animations may ignore it. Stop ends the work of a play, but only tween-backed plays are described as completing as if they had reached their end. Putting the end state in place first means that Stop should not leave the popup half-animated. The helper stays local to this file because nothing else needs it, so the class declaration does not change.

The idle case matters most. If the control is tapped before the end animation has started, SkipAnimationToEnd would put the end state on screen too early, so the helper returns when IsPlaying is false. It also returns for a null pointer, which covers a popup with no end animation set. A play waits one frame before the animation runs, and whether Stop takes effect within that frame probably depends on the concrete animation, so that still has to be checked. The opening comment says that the bound methods run the stored callbacks. That would no longer hold for every bound method, so it now names the two that do.

Today a lookup of "SkipEndAnimation" finds no method, and an animation with IsPlaying true simply runs on. With the new binding, the same tap calls SkipAnimationToEnd, followed by Stop if IsPlaying is still true. With IsPlaying false, the tap calls neither. A test should pin down both cases with a fake animation that records its calls, and also invoke the method with no animation set.

@@ -1,7 +1,7 @@
 /*
  * Shows a paid reward and offers to double it for a watched video, leaving paying and closing to
  * the callbacks passed in. Initialize stores those callbacks and resets the state for each show;
- * the bound methods then run them, the double one only after PlayDouble has awaited the
+ * AddBoosters and AddBoostersDouble run them, the latter only after PlayDouble has awaited the
  * advertisement service. Since the popup can be shown again or destroyed during that wait, show_
  * and the destroy token decide whether the result still counts.
  */
@@ -12,6 +12,23 @@
 #include "engine/base/Exceptions.h"
 
 namespace meta {
+
+namespace {
+
+// Brings a running animation to its end at once. An idle one is left alone, since skipping it
+// would show its end state before it was ever played.
+void FinishIfPlaying(ui::UIAnimation* animation) {
+    if (animation == nullptr || !animation->IsPlaying()) {
+        return;
+    }
+    // The end state goes first: Stop alone need not leave every kind of animation in it.
+    animation->SkipAnimationToEnd();
+    if (animation->IsPlaying()) {
+        animation->Stop();
+    }
+}
+
+}  // namespace
 
 void RewardPopup::Construct(std::shared_ptr<ads::IAdvertisementService> advertisementService) {
     if (advertisementService == nullptr) {
@@ -94,6 +111,8 @@
 void RewardPopup::GatherBindableMethods() {
     AddBindableMethod("AddBoosters", [this] { AddBoosters(); });
     AddBindableMethod("AddBoostersDouble", [this] { AddBoostersDouble(); });
+    // Lets a tap cut the end animation short, so whoever waits for its end goes on sooner.
+    AddBindableMethod("SkipEndAnimation", [this] { FinishIfPlaying(popupEndAnimation_.Get()); });
 }
 
 }  // namespace meta
